`quillon linktest` answers exit status 0 whenever nothing is lost, duplicated, reordered or changed, however late or slowly the messages come back. A build script that needs a link fast enough for its purpose has to read the figures itself. Let the command take pass limits: `--max-latency MS` (95th percentile), `--max-jitter MS`, `--min-rate N` (messages per second in a burst without a fault) and `--min-sysex BYTES`. Report each given limit as kept or missed before the path line, and exit with 1 when one is missed. Reject unusable values before any port opens. Runs without limits must behave as today.

When a run neither fails nor is interrupted and its reports can be written, the exit status of this command comes from one comparison: `result.Verdict() == LinkVerdict::Ok` gives `kExitOk`, anything else gives `kExitFailed`. The usage text explains what counts as a fault: messages lost, duplicated, reordered or changed, or a path that does not echo. All of these concern integrity. Time and speed are measured and printed, but they do not enter the status.

That is a real gap for the people this command serves, because the commands exist for scripts and continuous integration. Suppose the 95th percentile of the latency is 22,000 microseconds and the script needs 20 milliseconds. Today the run ends with status 0 as long as every message comes back intact. The script then has to write a JSON report and parse it only to make one comparison. Passing `--max-latency 20` is no help today either, since `kOptions` has no such rule and `Arguments` throws `UsageError` for an unknown option, which ends in status 2.

I want four limits, one for each figure the test exists to find: the 95th percentile of the latency, its standard deviation, the rate of a burst that came back sound, and the largest SysEx message carried whole. `LinkTestResult` already carries all four, so the run itself does not need to change. The limits are a judgement about a finished result, and this command is the right place for that judgement.

One alternative is to widen `LinkTestResult::Verdict()`. I reject it because the verdict also feeds the summary and the reports, and other users of the result have no limits to apply. Whether a link is sound is a property of the link, while 20 milliseconds is a demand of one particular caller. So the verdict, the summary and both report formats keep their meaning, and the usage text says plainly that they do not take the limits into account.

A consequence is that the last line on standard output can say that the link is OK while the status is 1. To keep that from puzzling anyone, each given limit gets its own line, which starts with "Limit kept" or "Limit missed" and shows the measured figure beside the demanded one. These lines come before the path line, so the summary is still the last line, as the usage text promises. A short count of missed limits also goes to `err`, where a script's log shows why the command failed.

The limits have to be read inside the first `try` block, next to the two `Required` calls. A bad number then becomes a usage error with status 2 before any port is opened. `Arguments::Number` already checks whole numbers against a range and names the option in its message, so I use it rather than parsing text here. Milliseconds go from 1 to 60,000 and the rate from 1 to 1,000,000 messages per second, which should be generous for any MIDI path.

The SysEx limit needs a range that depends on the run. With `--quick` the ladder stops at 4 KiB, so `--quick --min-sysex 8192` can never be kept, however good the link is. Letting such a run go ahead and reporting a miss would blame the link for a contradiction on the command line. I therefore choose the `LinkTestOptions` before reading the limits and use its `sysexCeiling` as the upper bound. The same object then goes to `LinkTestRun`, so the bound and the run cannot disagree.

Missing measurements need care. `SummarizeLatency` gives all zeros for no sample, so a plain comparison of `p95Us` would call a link with no returned sample perfectly fast. The latency phase may also be absent, for example when the echo probes end the run. In both cases the limit line says "not measured" and the limit counts as missed. Someone who asks for a bound wants evidence that it holds, and here there is none.

For the rate I take the highest `achievedPerS` among bursts where `Fault()` is false. A burst that loses messages says nothing useful about a rate the link can sustain. `achievedPerS` is measured at the receiver, which is the side that matters for a path that has to carry the traffic back. If no burst is sound, the best rate is 0 and any rate limit is missed, because the smallest accepted limit is 1.

The printed figures must not contradict the outcome. `DurationText` shows tenths of a millisecond, so a latency just above the limit could look equal to it. I print whole microseconds instead. The standard deviation is a `double`, and I round it up: for a whole limit, the rounded value is within the limit exactly when the original value is. The rate is cut down to a whole number for the same reason in the other direction, and the comparison uses the same whole number that is printed.

A run that is cut short is a different matter. When `result.failure` has text or `result.stopped` is set, phases may be missing through no fault of the link's speed, so I do not judge the limits at all. The status is then decided as before: a failure returns `kExitPort`, and otherwise an interrupt returns `kExitInterrupted`. A report that cannot be written still sets `kExitFile` after the limits have been judged, so status 4 continues to take precedence over status 1.

With `--max-latency 20` and a 95th percentile of 22,000 microseconds on a sound link, the new code prints "Limit missed: latency p95 22000 us, at most 20000 us", writes "1 limit missed" to `err` and returns 1. With `--max-latency 25` the same result prints "Limit kept: latency p95 22000 us, at most 25000 us" and returns 0. Equality keeps a limit in both directions, as "at most" and "at least" say.

Without any of the four options, all members of the limits structure are empty, so no check is made, no line is printed and `code` keeps the value the verdict gave it. That matters for existing scripts and for the tests that call `LinkTestCommand` directly. The usage text does change, because it has to describe the new options and the wider meaning of status 1.

Tests should pin down the status and the text over the loopback. A generous `--max-latency` with a small `--min-sysex` should return 0 and print two kept lines ahead of the path. `--min-sysex 8192` with `--quick`, a zero and a text that is no number should each return 2. A missed limit is harder to provoke by timing, so `--min-rate 1000000` is a candidate, although whether the loopback stays below that rate still has to be checked.

@@ -1,13 +1,18 @@
 // quillon linktest --output PORT --input PORT [--quick] [--json FILE]
-//   [--csv FILE]
+//   [--csv FILE] [--max-latency MS] [--max-jitter MS] [--min-rate N]
+//   [--min-sysex BYTES]
 //
 // The Link Test on this thread: the run (linktest/link_test_run.h) sends
 // through the router's output and takes what the tap collects at the
 // input; the loop calls it when it asks to be, or earlier when something
-// arrives, and prints each phase's lines as they end.
+// arrives, and prints each phase's lines as they end. The limits given on
+// the command line are judged here, on the finished result: the link's own
+// verdict, its summary and the reports know nothing of them.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -45,18 +50,98 @@
     "  --json FILE     a JSON report\n"
     "  --csv FILE      a CSV report\n"
     "\n"
-    "One line per phase step on standard output, then the path and the summary as the\n"
-    "last line. Exit status: 0 the link is sound, 1 a fault (lost, duplicated, reordered\n"
-    "or changed; a path that does not echo), 2 usage, 3 a port not found, ambiguous, not\n"
+    "Limits that the link has to keep as well (whole numbers):\n"
+    "  --max-latency MS    the 95th percentile of the latency is at most MS milliseconds\n"
+    "                      (1 to 60000)\n"
+    "  --max-jitter MS     the standard deviation of the latency is at most MS milliseconds\n"
+    "                      (1 to 60000)\n"
+    "  --min-rate N        a burst without a fault came back at N messages a second or\n"
+    "                      more (1 to 1000000)\n"
+    "  --min-sysex BYTES   a SysEx message of BYTES or more came back whole (at most 64 MiB,\n"
+    "                      with --quick 4096)\n"
+    "A limit whose figure could not be measured is missed; a run that was stopped or\n"
+    "broke off is not judged by them.\n"
+    "\n"
+    "One line per phase step on standard output, then one per limit given, the path, and\n"
+    "the summary as the last line. The summary and the reports tell of the link alone, not\n"
+    "of the limits. Exit status: 0 the link is sound and keeps the limits, 1 a fault (lost,\n"
+    "duplicated, reordered or changed; a path that does not echo) or a limit missed,\n"
+    "2 usage, 3 a port not found, ambiguous, not\n"
     "opened or gone, 4 a report that cannot be written, 130 stopped by Ctrl+C or SIGTERM\n"
     "(the reports then hold what was measured).\n";
 
 // Rules left at their defaults take a value and may be given once; "quick" turns takesValue off
 // and so is a flag.
-const std::vector<OptionRule> kOptions = {{"output"}, {"input"}, {"quick", false}, {"json"}, {"csv"}};
+const std::vector<OptionRule> kOptions = {{"output"},      {"input"},      {"quick", false}, {"json"},     {"csv"},
+                                          {"max-latency"}, {"max-jitter"}, {"min-rate"},     {"min-sysex"}};
 
 // The longest the loop sleeps: then the interrupt flag is looked at again.
 constexpr auto kLongestWait = std::chrono::milliseconds(20);
+
+// The largest values the limits take; that of --min-sysex is the ladder's ceiling.
+constexpr long long kMaxLimitMs = 60'000;
+constexpr long long kMaxLimitRate = 1'000'000;
+
+// What the link has to keep besides being sound; an empty one was not asked for.
+struct RequiredLimits {
+  std::optional<long long> latencyUs;   // 95th percentile, at most
+  std::optional<long long> jitterUs;    // standard deviation, at most
+  std::optional<long long> ratePerS;    // best burst without a fault, at least
+  std::optional<long long> sysexBytes;  // largest SysEx carried whole, at least
+};
+
+// UsageError for a value out of range. A SysEx size above the ceiling of this run could never be
+// kept, however good the link, and so is refused as well.
+RequiredLimits ReadLimits(const Arguments& args, const LinkTestOptions& options) {
+  RequiredLimits limits;
+  if (const auto ms = args.Number("max-latency", 1, kMaxLimitMs)) limits.latencyUs = *ms * 1000;
+  if (const auto ms = args.Number("max-jitter", 1, kMaxLimitMs)) limits.jitterUs = *ms * 1000;
+  limits.ratePerS = args.Number("min-rate", 1, kMaxLimitRate);
+  limits.sysexBytes = args.Number("min-sysex", 1, static_cast<long long>(options.sysexCeiling));
+  return limits;
+}
+
+struct LimitCheck {
+  bool kept;
+  std::string text;
+};
+
+// One check for each limit asked for. The figures in the texts are the very ones compared, so a
+// text never seems to contradict its outcome.
+std::vector<LimitCheck> CheckLimits(const RequiredLimits& limits, const LinkTestResult& result) {
+  std::vector<LimitCheck> checks;
+  const auto add = [&checks](bool kept, const std::string& what) {
+    checks.push_back({kept, std::string(kept ? "Limit kept: " : "Limit missed: ") + what});
+  };
+  const auto atMost = [&add](const std::string& name, std::optional<long long> us, long long limit) {
+    add(us && *us <= limit, name + " " + (us ? std::to_string(*us) + " us" : std::string("not measured")) +
+                                ", at most " + std::to_string(limit) + " us");
+  };
+  std::optional<long long> p95Us, jitterUs;
+  // The figures of no sample are all zero and would keep any limit.
+  if (result.latency && result.latency->stats.samples > 0) {
+    p95Us = result.latency->stats.p95Us;
+    // Rounded up: the whole number is within a whole limit exactly when the figure is.
+    jitterUs = static_cast<long long>(std::ceil(result.latency->stats.stddevUs));
+  }
+  if (limits.latencyUs) atMost("latency p95", p95Us, *limits.latencyUs);
+  if (limits.jitterUs) atMost("latency jitter", jitterUs, *limits.jitterUs);
+  if (limits.ratePerS) {
+    double best = 0;
+    for (const BurstResult& burst : result.bursts) {
+      if (!burst.Fault()) best = std::max(best, burst.achievedPerS);
+    }
+    const uint64_t rate = static_cast<uint64_t>(best);
+    const uint64_t limit = static_cast<uint64_t>(*limits.ratePerS);
+    add(rate >= limit, "burst rate " + GroupedNumber(rate) + "/s, at least " + GroupedNumber(limit) + "/s");
+  }
+  if (limits.sysexBytes) {
+    const uint64_t limit = static_cast<uint64_t>(*limits.sysexBytes);
+    add(result.sysexLargest >= limit, "SysEx whole up to " + GroupedNumber(result.sysexLargest) +
+                                          " bytes, at least " + GroupedNumber(limit) + " bytes");
+  }
+  return checks;
+}
 
 // Writes only the reports asked for, JSON first. If that one fails, the exception leaves the
 // function and the CSV is not attempted.
@@ -87,6 +172,8 @@
   // Optional because Arguments has no default constructor: it has to be built inside the try and
   // still be there after it.
   std::optional<Arguments> parsed;
+  LinkTestOptions options = LinkTestOptions::Full();
+  RequiredLimits limits;
   try {
     parsed.emplace(words, kOptions);
     if (parsed->Help()) {
@@ -98,6 +185,9 @@
     // text and status 2, before any port is opened.
     parsed->Required("output");
     parsed->Required("input");
+    // The options of the run come first: the SysEx limit is checked against their ceiling.
+    if (parsed->Flag("quick")) options = LinkTestOptions::Quick();
+    limits = ReadLimits(*parsed, options);
   } catch (const UsageError& e) {
     err << "quillon linktest: " << e.what() << "\n" << kUsage;
     return kExitUsage;
@@ -131,7 +221,7 @@
   LinkTestResult result;
   {
     RouterLinkPath path(router, outIndex, inIndex);
-    LinkTestRun run(path, args.Flag("quick") ? LinkTestOptions::Quick() : LinkTestOptions::Full());
+    LinkTestRun run(path, options);
     std::optional<Progress> progress;
     LinkLineCursor cursor;
     LinkPhase shown = LinkPhase::Done;
@@ -179,6 +269,16 @@
   router.SetTapWake({});
 
   int code = result.Verdict() == LinkVerdict::Ok ? kExitOk : kExitFailed;
+  size_t missed = 0;
+  // A run cut short lacks figures for reasons that are not the link's speed, and has an exit
+  // status of its own.
+  if (result.failure.empty() && !result.stopped) {
+    for (const LimitCheck& check : CheckLimits(limits, result)) {
+      out << check.text << "\n";
+      if (!check.kept) ++missed;
+    }
+  }
+  if (missed > 0) code = kExitFailed;
   try {
     WriteReports(args, output, input, result);
   } catch (const FileFault& e) {
@@ -188,12 +288,16 @@
   out << "Path: " << PathText(output, input) << "\n" << LinkSummary(result) << "\n";
   out.flush();
   // The order decides the status: a run that failed answers kExitPort even if Ctrl+C came too, and
-  // the code from the verdict and the reports counts only when neither happened.
+  // the code from the verdict, the limits and the reports counts only when neither happened.
   if (!result.failure.empty()) return fail(result.failure + "; the run stopped", kExitPort);
   if (Interrupted()) {
     err << "quillon linktest: stopped; the reports hold what was measured\n";
     return kExitInterrupted;
   }
+  // The summary may well say that the link is OK: this tells why the status is not 0.
+  if (missed > 0) {
+    err << "quillon linktest: " << missed << (missed == 1 ? " limit missed" : " limits missed") << "\n";
+  }
   return code;
 }
 
